The no-connection popup tests cover a retry with the network down and a retry with it up, but not the order a player meets: offline, a few failed retries, then the network returns. Please cover that sequence from one popup opening, including that failed retries request no level words and don't briefly close the popup. Also cover closing the popup after a failed retry and failing again, pressing retry twice quickly with the network up, and the connectivity check succeeding again after a failure. Existing checks should all stay.

The popup exists for a player whose connection drops and later comes back, so the natural story has a transition in it. The offline retry test points `probe_url` at a closed port before anything starts and stops after one failed retry. That covers a single outcome, and the moment when the connection returns while the same popup is still up is missing from it.

That moment matters because a retry keeps state between presses. It turns the spinner on, runs a probe, turns the spinner off and must then be ready for another press. If something were left over from a failed probe, the next press could do nothing, and the player would be stuck on the popup with a working connection. The single press in the offline test cannot detect that.

The offline test also has a weak spot in how it decides that the popup stayed open. It waits for the "Internet Not Connected" error and then reads `panel->IsShowing()` and `Open()`. Both look at one instant. A retry that hid the popup and showed it again before the error appeared would pass both, although the player would see the card flicker.

The popup manager has events for this: `OnPopupShow` and `OnPopupHide` are raised for every open and close and carry the popup. I count them in the fixture as `opened` and `closed`, and I count only events whose popup is `panel`. For the flicker just described, the present checks still see an open popup and pass, while the new check reads `closed` as 1, expects 0 and fails.

An alternative is to step frame by frame in the test and assert `IsShowing()` after each frame. That would still miss a hide and a show within one frame, and it would need its own loop beside `StepUntil`. The counters catch that case and leave the waiting code alone. They are registered in `SetUp` right after the manager is built, so they are in place before any level start can fail.

Switching the network is the other thing the tests need. At present the address of the closed port is spelled out in two tests, and the good address is set in `SetUp`. Once a test has to change its mind halfway, that spelling hides the intent, so I introduce `GoOnline()` and `GoOffline()`. They write the same two `probe_url` values as today. `SetUp` calls `GoOnline()`, so the starting state of each test is unchanged.

These helpers move only the probe. The level files stay on the test's own host in both states, and I say so in a comment because it is useful. With the probe failing but the words available, a retry that ignored the probe result and started the level would succeed, and the test would notice. In the present offline test `wordsOnHost` stays false, so such a start would get a 404 and still leave `controller->setups` empty.

The checks of the offline retry move into a fixture method, `RetryWithoutNetwork()`, because the new cases repeat them. It keeps the present assertions: the spinner is active with the "Show" trigger after the press, the error arrives, the popup is showing and listed, the spinner is inactive, `isOnNext` is still true and no level is set up. The `closed` count is the one addition. The `Log::Capture` is created inside the method, so a second attempt has to produce its own error line and cannot be satisfied by the first one.

The main new case goes offline, fails level 21, puts the words on the host and runs two failed retries. I use two because the second is the first press that follows a failed probe. The request count for "/arpic/21.png" should then still be 1, from the start that opened the popup. After `GoOnline()` one more press should give `setups` equal to {21}, a request count of 2, and a popup that has gone after a single opening.

I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a retry that never reported its failure would let the test run on and produce confusing follow-up errors. A `SCOPED_TRACE` with the attempt number tells the two retries apart in the output.

A player may also give up after a failed retry. The second new case closes the popup through the manager, lets the fade finish, and checks that the popup object and the spinner are both inactive and that no level was set up. Starting the next level again then fails on the missing words and should open the popup once more, which gives `opened` equal to 2 and two word requests. This shows that a failed retry leaves nothing behind that blocks the next opening.

The third new case presses retry twice in a row with the network up. The test just before it already expects two word requests in total after a single press: the failed start and the retried one. A second press while the first probe runs should not alter that, so I expect `setups` to be exactly {21} and the count to remain 2. I step for another half second before checking, since a duplicate start would probably arrive slightly later than the first.

The connectivity check has the same gap on a smaller scale. It goes from a good probe to a failing one and ends with `available` at 1. I continue it by going back online and calling `CheckInternet()` again, which should raise `OnNetAvailable` a second time and bring `available` to 2, with `opened` still at 1. I make no claim there about whether the popup closes on its own, because the documented behaviour of that call covers only raising the event or opening the popup.

One assumption remains to be confirmed by running the suite: the retry must read `probe_url` at the time of the press. `CheckInternet()` evidently does, since its test changes the setting after the game has started, and the retry probably uses the same probe. Nothing outside the tests has to change, and the new waits use the existing `StepUntil` and `StepFor`, so a broken retry ends in a failed assertion and not in a hang.

@@ -31,10 +31,12 @@
             }
             res.set_content(kWords21, "text/plain");
         });
-        Set("probe_url=" + server.Url("/probe"));
+        GoOnline();
         panel = &BuildNoConnectionPanel(Object::Create("Canvas"), true, busy);
         popup = &panel->GetObject();  // the game manager's InternetPopUp
         manager = &BuildPopupManager(Object::Create("Managers"), {{"internet_checker", panel}}, nullptr);
+        manager->OnPopupShow.AddListener([this](Popup* shown) { opened += shown == panel ? 1 : 0; });
+        manager->OnPopupHide.AddListener([this](Popup* hidden) { closed += hidden == panel ? 1 : 0; });
     }
 
     // Level 21's words are not on the host: its start ends on the popup.
@@ -44,6 +46,27 @@
         ASSERT_TRUE(StepUntil([this] { return panel->IsShowing(); }));
         ASSERT_TRUE(game->isOnNext);
     }
+    // Where the probe goes: the test's host, or a port that nothing listens on. The level files
+    // stay on the test's host either way.
+    void GoOnline() { Set("probe_url=" + server.Url("/probe")); }
+    static void GoOffline() {
+        Set("probe_url=http://127.0.0.1:" + std::to_string(Tessary::Testing::ClosedPort()) + "/");
+    }
+    // A retry of the popup's first opening whose probe fails: the spinner shows meanwhile and
+    // the popup stays open throughout.
+    void RetryWithoutNetwork() {
+        Log::Capture capture;
+        PanelButton("okButton").Press();
+        EXPECT_TRUE(busy->GetObject().activeSelf());
+        EXPECT_EQ(busy->CurrentTrigger(), "Show");
+        ASSERT_TRUE(StepUntil([&] { return capture.Contains(LogLevel::Error, "Internet Not Connected"); }));
+        EXPECT_TRUE(panel->IsShowing());
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(closed, 0) << "closed and opened again";
+        EXPECT_FALSE(busy->GetObject().activeSelf());
+        EXPECT_TRUE(game->isOnNext);
+        EXPECT_TRUE(controller->setups.empty());
+    }
     Tessary::Button& PanelButton(const char* name) {
         Object* object = panel->GetObject().Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -54,6 +77,8 @@
     Popup* panel = nullptr;
     PopupManager* manager = nullptr;
     std::atomic<bool> wordsOnHost{false};
+    int opened = 0;  // times the popup manager reported the panel opening
+    int closed = 0;  // and closing
 };
 
 TEST_F(NoConnectionTest, TheBackKeyAndTheCloseButtonCloseIt) {
@@ -76,19 +101,50 @@
 }
 
 TEST_F(NoConnectionTest, ARetryWithoutNetworkLeavesItOpenAndTheSpinnerShowsMeanwhile) {
-    Set("probe_url=http://127.0.0.1:" + std::to_string(Tessary::Testing::ClosedPort()) + "/");
-    StartAndBuild();
-    FailLevel21();
-    Log::Capture capture;
-    PanelButton("okButton").Press();
-    EXPECT_TRUE(busy->GetObject().activeSelf());
-    EXPECT_EQ(busy->CurrentTrigger(), "Show");
-    ASSERT_TRUE(StepUntil([&] { return capture.Contains(LogLevel::Error, "Internet Not Connected"); }));
-    EXPECT_TRUE(panel->IsShowing());
-    EXPECT_TRUE(Open());
+    GoOffline();
+    StartAndBuild();
+    FailLevel21();
+    RetryWithoutNetwork();
+}
+
+TEST_F(NoConnectionTest, ARetryAfterTheNetworkReturnsStartsTheWaitingLevel) {
+    GoOffline();
+    StartAndBuild();
+    FailLevel21();
+    wordsOnHost = true;  // only the probe stands between the retry and the level
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(RetryWithoutNetwork());
+        StepFor(0.1);
+    }
+    EXPECT_EQ(Hits("/arpic/21.png"), 1) << "a failed probe asks for no words";
+
+    GoOnline();
+    PanelButton("okButton").Press();
+    ASSERT_TRUE(StepUntil([this] { return !controller->setups.empty(); }));
+    EXPECT_EQ(controller->setups, std::vector<int>{21});
+    EXPECT_EQ(Hits("/arpic/21.png"), 2);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(manager->activePopups.empty());
+    EXPECT_EQ(opened, 1) << "one opening served every retry";
+}
+
+TEST_F(NoConnectionTest, ClosedAfterAFailedRetryItOpensAgainOnTheNextFailure) {
+    GoOffline();
+    StartAndBuild();
+    FailLevel21();
+    ASSERT_NO_FATAL_FAILURE(RetryWithoutNetwork());
+    EXPECT_TRUE(manager->CloseActivePopup());
+    StepFor(0.5);
+    EXPECT_FALSE(panel->GetObject().activeSelf());
     EXPECT_FALSE(busy->GetObject().activeSelf());
-    EXPECT_TRUE(game->isOnNext);
     EXPECT_TRUE(controller->setups.empty());
+
+    game->StartNextLevel();
+    ASSERT_TRUE(StepUntil([this] { return panel->IsShowing(); }));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Hits("/arpic/21.png"), 2);
 }
 
 TEST_F(NoConnectionTest, ARetryThatReachesTheNetworkStartsTheWaitingLevel) {
@@ -105,6 +161,18 @@
     // The spinner stays up until the level's picture is in, then goes.
     ASSERT_TRUE(StepUntil([this] { return !busy->GetObject().activeSelf(); }));
     EXPECT_FALSE(game->isOnNext);
+    EXPECT_EQ(Hits("/arpic/21.png"), 2);
+}
+
+TEST_F(NoConnectionTest, PressingRetryTwiceStartsTheWaitingLevelOnce) {
+    StartAndBuild();
+    FailLevel21();
+    wordsOnHost = true;
+    PanelButton("okButton").Press();
+    PanelButton("okButton").Press();
+    ASSERT_TRUE(StepUntil([this] { return !controller->setups.empty(); }));
+    StepFor(0.5);  // time for a second start to show itself
+    EXPECT_EQ(controller->setups, std::vector<int>{21});
     EXPECT_EQ(Hits("/arpic/21.png"), 2);
 }
 
@@ -142,11 +210,16 @@
     ASSERT_TRUE(StepUntil([&] { return available == 1; }));
     EXPECT_FALSE(panel->IsShowing());
 
-    Set("probe_url=http://127.0.0.1:" + std::to_string(Tessary::Testing::ClosedPort()) + "/");
+    GoOffline();
     game->CheckInternet();
     ASSERT_TRUE(StepUntil([this] { return panel->IsShowing(); }));
     EXPECT_TRUE(Open());
     EXPECT_EQ(available, 1);
+
+    GoOnline();
+    game->CheckInternet();
+    EXPECT_TRUE(StepUntil([&] { return available == 2; }));
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
